In SetTarget, the vcd, svcd and dvd branches each repeat the same steps: picture size by norm, frame rate, group size, the four rate-control options and the default aspect ratio. The svcd and dvd branches also repeat the rule that raises mono to stereo. The values that really differ between the discs are hard to pick out, and a change to a shared rule has to be made in several branches. Please have each shared rule stated once, so that a disc branch shows mainly its own values. Every target must keep its present settings, applied in the present order.

The vcd, svcd and dvd branches of SetTarget open with the same seven calls: SetFrameSize with a PAL or NTSC choice, SetFrameRate with FrameRateText(norm), and then SetOption for gop, b, maxrate, minrate and bufsize. Only the literals differ. A reader who wants to know how SVCD differs from DVD has to compare two blocks line by line and discover that most of the text is identical.

The ends of the branches repeat as well. All three set an aspect ratio only when FrameAspectRatio is 0, and svcd and dvd both turn one channel into two. The comments that explain these rules stand only beside their first use: the aspect ratio comment is in the vcd branch and the mono comment is in the svcd branch. Someone who reads only the dvd branch sees both conditions without a reason for either.

Nothing is wrong with the results today, so this is purely a matter of structure. The cost shows when a rule changes. If the aspect default should one day treat some other value as unset, several branches need the same correction, and missing one of them would compile without complaint.

I want small file-local functions that take the job by reference. SetDiscPicture covers size, frame rate and group size, and SetVideoRates covers the four rate-control options. RaiseMonoToStereo and SetDefaultAspectRatio cover the two conditional rules at the end. The class header cannot change along with this file, so private member functions are not available. They are not needed either, because the setters, AudioChannels and FrameAspectRatio are all public members of TCustomFFmpegHlpr or its base.

A table with one row per disc is the obvious alternative, since TargetParts already works from a table. It fits the rest of a preset badly, though. VCD has a packet size, a mux rate and a preload value, SVCD has the +SCAN_OFFSET flag, and DVD sets its packet size and mux rate before its audio bit rate. A table would need optional columns for those, and code to replay them in the right order, which is harder to read than three short branches.

I also consider one function that takes both sizes and all four rates. That would put six string literals side by side in each call, and swapping two of them would be easy to miss in review. With two functions, the sizes stay in one call and the rates in another, in the order b, maxrate, minrate, bufsize that the branches use now. The VCD remark about equal rates can then stand directly above the call it explains.

Order is the constraint I take most seriously. SetOption probably records option names as they arrive, and the setters can throw, so I do not want to rely on the calls being independent. The seven opening calls are contiguous in each branch, apart from a comment, and have the same sequence in all three. Calling SetDiscPicture and then SetVideoRates therefore reproduces that sequence exactly. The mono rule still runs before the aspect rule in svcd and dvd, and whatever lies between the opening and the end of a branch stays where it is.

Take dvd with the film norm, AudioChannels at 1 and FrameAspectRatio at 0. The present lines set 720x480, a frame rate of 24000/1001, a gop of 18, and then 6000000, 9000000, 0 and 1835008 for b, maxrate, minrate and bufsize. At the end they raise the channels to 2 and set 16:9. Under the new lines, SetDiscPicture sees that film is not PAL and picks 720x480 and 18, SetVideoRates passes on the same four values, and the last two functions make the same two calls.

Take vcd with the PAL norm and a FrameAspectRatio that is already non-zero. Today the branch sets 352x288, a gop of 15, 1150000 for b, maxrate and minrate, and 327680 for bufsize, and it leaves the aspect ratio alone. The new lines do the same, because SetDefaultAspectRatio tests the same field against 0. VCD keeps its unconditional SetAudioChannels(2) and must not use RaiseMonoToStereo, since a job with six channels would then no longer be reduced to two. The comment on that function keeps the contrast with VCD for this reason.

The local gop text in SetTarget loses its users once the group size is chosen inside SetDiscPicture, so it goes, and its comment moves along with the choice. The local pal flag stays, because the branch for dv and dv50 probably still depends on it. I leave that branch alone: it is not one of the MPEG discs, and I would rather not stretch a disc function to cover it.

For callers nothing moves. TargetParts is used by the conversion rules to learn the encoders and the muxer, and neither its declaration nor its table is involved. SetTarget keeps its signature, and the check that throws "Unknown target type" still comes before any of the disc settings, so an unknown name fails as it does now.

A test should pin the settings of vcd, svcd and dvd for each of the three norms: frame size, frame rate, gop and the four rate options. It should also run svcd and dvd with one channel and with six, expecting 2 and 6, and vcd with six, expecting 2. Finally, each disc needs a case with FrameAspectRatio at 0 and one with it already set, because that condition now lives in one place and a mistake there would affect all three. These expectations hold for the present code too, so the same test can be written first and kept unchanged.

@@ -45,6 +45,40 @@
     }
     // Reached only for a value outside the three enumerators.
     return "25";
+}
+
+// Picture size, frame rate and group size of a disc target; film takes the NTSC size.
+void SetDiscPicture(TCustomFFmpegHlpr& job, Norm norm, const char* palSize, const char* ntscSize)
+{
+    const bool pal = norm == Norm::Pal;
+    job.SetFrameSize(pal ? palSize : ntscSize);
+    job.SetFrameRate(FrameRateText(norm));
+    // Group size: 15 pictures for PAL, 18 for NTSC and film.
+    job.SetOption("gop", pal ? "15" : "18");
+}
+
+// Rate control of a disc target: the rates in bit/s, the buffer size in bits.
+void SetVideoRates(TCustomFFmpegHlpr& job, const char* bitRate, const char* maxRate,
+                   const char* minRate, const char* bufferSize)
+{
+    job.SetOption("b", bitRate);
+    job.SetOption("maxrate", maxRate);
+    job.SetOption("minrate", minRate);
+    job.SetOption("bufsize", bufferSize);
+}
+
+// Mono is raised to stereo, and other channel counts are kept, whereas VCD always forces 2.
+void RaiseMonoToStereo(TCustomFFmpegHlpr& job)
+{
+    if (job.AudioChannels == 1)
+        job.SetAudioChannels(2);
+}
+
+// An aspect ratio already set (non-zero) is kept; only an unset one gets the target's default.
+void SetDefaultAspectRatio(TCustomFFmpegHlpr& job, const char* ratio)
+{
+    if (job.FrameAspectRatio == 0)
+        job.SetAspectRatio(ratio);
 }
 
 }  // namespace
@@ -102,8 +136,6 @@
             Log(1, Format("Assuming %s for target.", norm == Norm::Pal ? "PAL" : "NTSC"));
     }
     const bool pal = norm == Norm::Pal;
-    // Group size: 15 pictures for PAL, 18 for NTSC and film.
-    const char* gop = pal ? "15" : "18";
     const std::optional<TTargetParts> parts = TargetParts(target);
     if (!parts)
         throw FFMpegException("Unknown target type");
@@ -112,58 +144,34 @@
     SetOutputFormat(parts->Muxer);
 
     if (target == "vcd") {
-        SetFrameSize(pal ? "352x288" : "352x240");
-        SetFrameRate(FrameRateText(norm));
-        SetOption("gop", gop);
+        SetDiscPicture(*this, norm, "352x288", "352x240");
         // b, maxrate and minrate are equal, so VCD video runs at a constant 1150000 bit/s.
-        SetOption("b", "1150000");
-        SetOption("maxrate", "1150000");
-        SetOption("minrate", "1150000");
-        SetOption("bufsize", "327680");
+        SetVideoRates(*this, "1150000", "1150000", "1150000", "327680");
         SetOption("ab", "224000");
         SetAudioSampleRate(44100);
         SetAudioChannels(2);
         SetOption("packetsize", "2324");
         SetOption("muxrate", "1411200");
         MuxPreload = 0.44f;
-        // An aspect ratio already set (non-zero) is kept; only an unset one gets the target's
-        // default.
-        if (FrameAspectRatio == 0)
-            SetAspectRatio("4:3");
+        SetDefaultAspectRatio(*this, "4:3");
     } else if (target == "svcd") {
-        SetFrameSize(pal ? "480x576" : "480x480");
-        SetFrameRate(FrameRateText(norm));
-        SetOption("gop", gop);
-        SetOption("b", "2040000");
-        SetOption("maxrate", "2516000");
-        SetOption("minrate", "0");
-        SetOption("bufsize", "1835008");
+        SetDiscPicture(*this, norm, "480x576", "480x480");
+        SetVideoRates(*this, "2040000", "2516000", "0", "1835008");
         SetOption("flags", "+SCAN_OFFSET");
         SetOption("ab", "224000");
         SetAudioSampleRate(44100);
         SetOption("packetsize", "2324");
-        // Mono is raised to stereo, and other channel counts are kept, whereas VCD always forces
-        // 2.
-        if (AudioChannels == 1)
-            SetAudioChannels(2);
-        if (FrameAspectRatio == 0)
-            SetAspectRatio("4:3");
+        RaiseMonoToStereo(*this);
+        SetDefaultAspectRatio(*this, "4:3");
     } else if (target == "dvd") {
-        SetFrameSize(pal ? "720x576" : "720x480");
-        SetFrameRate(FrameRateText(norm));
-        SetOption("gop", gop);
-        SetOption("b", "6000000");
-        SetOption("maxrate", "9000000");
-        SetOption("minrate", "0");
-        SetOption("bufsize", "1835008");
+        SetDiscPicture(*this, norm, "720x576", "720x480");
+        SetVideoRates(*this, "6000000", "9000000", "0", "1835008");
         SetOption("packetsize", "2048");
         SetOption("muxrate", "10080000");
         SetOption("ab", "448000");
         SetAudioSampleRate(48000);
-        if (AudioChannels == 1)
-            SetAudioChannels(2);
-        if (FrameAspectRatio == 0)
-            SetAspectRatio("16:9");
+        RaiseMonoToStereo(*this);
+        SetDefaultAspectRatio(*this, "16:9");
     } else {
         // This branch is reached only by dv and dv50, because TargetParts has already refused any
         // other name.
